The mailing-list client's error test checks only the returned text, so a client that silently retries a failed call passes. The redirect test never looks at what the first host received, so it also passes if the key is never sent at all. Both tests should check the requests that reach the loopback receivers, so that these regressions make them fail.

The error test ends by comparing `err.message()` with `c.want`, either as a whole or as a prefix. That says what the caller gets back, but not how often the client asked. The client's header promises that nothing is retried and that every failure is returned to the caller. The receiver repeats the last reply of its script for as long as requests arrive, so a retry simply meets the same failure again and ends in the same text. The redirect test has a similar hole. It reads `target.seen()` and expects an empty `authorization` there, but it does not read `rx.seen()`. An empty value at the second host is meaningful only if the first host did receive the key.

Two examples show the effect. Suppose the client tries a failing call three times before giving up. Under the present lines the message still equals `c.want` and the case passes; with a count of the recorded requests, `seen.size()` is 3 where 1 is expected, and the case fails. Now suppose the client never sends credentials. At present `seen[0].authorization` is "" at the target, which is exactly what the test wants. With the new check, the first receiver's `authorization` is "" where `basic("", "secret-key")` is expected, so the fault shows up.

For the retry I count requests rather than script a success after the failure. A success as second reply would also expose a retry, but only indirectly, through a call that unexpectedly succeeds. The count states the promise itself and, when it fails, reports the number of attempts. I place it after the text comparison, outside the `if`, so it applies to the exact and the prefix cases alike. I use `ASSERT_EQ` for the size because the following lines index the first element. The method and path are compared too, so the single recorded request is known to be the member call.

In the redirect test I check the first receiver before the target, in the order in which the requests happen. It must have seen one PUT for the member's path, carrying the key and the usual body. At the target I also compare the path with `/moved`, because the method and the missing credentials alone do not show that the `Location` value was followed as given. The existing expectations there stay as they are. I do not compare the body at the target: the present test claims only that the method is kept, and whether the client sends the body again still has to be checked.

None of this asks for new behaviour from the client. The member path, the body format and the empty user name in the credentials follow what the client's header and the `basic` helper describe. The client itself needs no change, and `SeenRequest` already records every value I compare.

@@ -120,6 +120,12 @@
     } else {
       EXPECT_EQ(err.message(), c.want);
     }
+    // A failure is returned, not retried. The receiver repeats its one reply, so a second attempt
+    // would end in the same text; only the number of requests gives it away.
+    auto seen = rx.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "PUT");
+    EXPECT_EQ(seen[0].path, "/lists/l/members/" + mc::md5sum("a@example.com"));
   }
 }
 
@@ -133,9 +139,19 @@
   Receiver rx({{307, "", there}});
   mc::InitWithBaseURL("secret-key", rx.url(""));
   ASSERT_TRUE(mc::ListMemberAddPut("a@example.com", "l").ok());
+  // The first host gets the key. Without this check a client that never sends it would pass too,
+  // since the other host is expected to see none.
+  auto first = rx.seen();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].method, "PUT");
+  EXPECT_EQ(first[0].path, "/lists/l/members/" + mc::md5sum("a@example.com"));
+  EXPECT_EQ(first[0].authorization, basic("", "secret-key"));
+  EXPECT_EQ(first[0].body, R"({"email_address":"a@example.com","status":"subscribed"})");
+  // The other host is asked once, at the path of the Location header.
   auto seen = target.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].path, "/moved");
   EXPECT_EQ(seen[0].authorization, "");
 }
 
